The test for the report of a finished mail check runs its whole table of cases on one fixture and clears the leftovers of the previous case by hand. What that clearing misses, such as a queued box answer or the mailbox's button 0, carries over into the next case. A case that expects a started mail program also reads the first recorded start even when none was recorded. Please make the report cases independent, so that each starts clean, can be run alone by a readable name, and cannot disturb the others when it fails. Keep every case and expectation.

The report test holds a good table, but it is one TEST_F that loops over the rows. All rows therefore share one fixture: one main window, one mailbox window, one set of platform doubles. The top of the loop tries to make up for that by clearing the shown boxes, the played sounds and the started programs, removing the tray icon and hiding the mailbox. Each row is only as clean as that list is complete.

The list is not complete. ScriptedMessageBoxes::clear empties the recorded boxes and prompts but leaves the queue of answers alone, and the present code knows this: it queues an answer only when the row's answer is not Ok, with the remark that an unused answer would stay queued. That covers rows that expect no box. It does not cover a row that expects a box and, because of a fault, gets none.

Take the row "manual old, yes", which queues Yes. If a fault keeps its box from appearing, the row fails on the box text, as it should, but Yes stays in the queue. The next box shown in the loop, in whichever row, is then answered with Yes. If that row wanted No, it fails as well, and its message points at a case that has nothing wrong with it. With a fixture per row, the queue disappears with the row, and only "manual old, yes" fails.

The mailbox's button 0 is the second leftover. The last check of the loop says that with the tray icon up, this button is enabled just when txtBrowser is not empty, yet nothing at the top of the loop touches the button. "auto new, sound" has the client path "mailer" and "auto new, quiet" has an empty one. The quiet row really tests the report, because the sound row has just been required to leave the button enabled. The sound row has no such guarantee: if an earlier row already left the button enabled, its check passes whatever its own report does.

The third weakness is the check of the started program. The number of starts is compared with EXPECT_EQ, which lets the test go on, and the following statement reads started[0] whenever r.started is true. If the program is not started, started is an empty vector and reading its first element is undefined behaviour. The likely result is a crash that hides the real message and takes the remaining rows with it.

I want each row to be a test of its own, and gtest offers that directly with a value-parameterised test. A class FinishedCheckReport derives from MailCheckFixture and WithParamInterface, and TEST_P takes one row from GetParam. SetUp and TearDown then run around every row, so the clearing calls have no purpose and go. The loop and its SCOPED_TRACE go too, since the test name now identifies the row.

The obvious smaller step would be to lengthen the list of things cleared at the top of the loop. I decide against it, because such a list has to be extended each time the report gains an effect, and forgetting to do so shows only when some other row fails. Calling TearDown and SetUp by hand inside the loop would not do either: the doubles are fixture members and outlive both calls, so the answer queue would still carry over.

The rows themselves should stay as they are, because their compact columns are readable and their values are the specification. I turn the enclosing function into reportRows, which returns a std::vector of the local struct Row. The struct stays right beside the rows it describes, and the alias ReportRow takes the type from the vector's value_type. Moving the struct to namespace scope would work equally well, but it would reindent every field for no gain.

A parameterised test needs a name per case, and gtest accepts only letters, digits and underscores there. The row names contain blanks and commas, so rowTestName drops the commas and turns the blanks into underscores: "auto new, sound" becomes auto_new_sound and "manual empty, box" becomes manual_empty_box. Names must also be unique within the instantiation, which I note beside the name field, since someone adding a row has to know it. A small PrintTo makes gtest print the row's name where it would otherwise dump the bytes of the struct.

Separate fixtures have one side effect that I must not overlook. The quiet row gets its strength today from following a row that ends with the button enabled. On a new mailbox window the button probably starts disabled, because txtBrowser is probably still empty at that point, and then the quiet row would pass even if the report ignored the button. So I set button 0 to the opposite of the expected state before the report runs.

With that, the sound row starts with the button disabled, since "mailer" is not empty, and the report has to enable it. The quiet row starts with the button enabled and the report has to disable it. Both directions are now tested on their own, whatever order the tests run in. This relies on the report passing on the state of the path in both cases, which fits the launchAvailable signal of MailCheck; its comment says that the Launch item and the button follow whether the path is set.

The answer queue also becomes simpler. Every row can queue its answer without a condition, because an answer that no box uses is gone with the fixture. For rows with Ok this changes nothing in the outcome, as the scripted double answers with Ok by default when the queue is empty and the box offers it. The preset mail status stays, since the launch row depends on reading back a text that the report leaves alone.

For the started program I move the count into an ASSERT_EQ and put it after the other checks. If a row expects one start and sees none, the assertion reports 0 against 1 and ends that test before started[0] is read, while the box, sound, tray, status and button checks have already reported. In the loop, an assertion would have skipped all later rows, but here it ends one case only. The program and its arguments are then compared separately, "mailer" and "--inbox", so a failure tells which of the two is wrong.

All the other expectations keep their meaning: the box text, the title whenever a box is shown, the first sound, the tray icon and the mailbox's visibility, LastMailCount with the status text, and the cleared CheckNow. The title check loses its comparison of a text with itself and simply runs when there is a box. What someone notices from outside is that the single test CheckCycle.TheReportOfAFinishedCheckFollowsItsCase gives way to one test per row under EveryCase/FinishedCheckReport.FollowsItsCase, so any filter that uses the old name has to follow. The comment at the top of the file should also say that each report row is a test of its own.

@@ -1,20 +1,24 @@
 /*
  * Drives the mail check by hand with platform services doubled. The report step runs through
  * reportCheck, and the timer through direct Timer1_Timer calls, since the fixture stops the real
- * timer. The report rows set the settings, CheckNow and LastMailCount, then read back the boxes,
- * sounds, tray icon, mailbox window, started programs and mail status. The timer tests read
- * CheckNow, MailTicks and the mail status to see when a check runs and what holds it back.
+ * timer. Each report row is a test of its own: on a fresh fixture it sets the settings, CheckNow
+ * and LastMailCount, then reads back the boxes, sounds, tray icon, mailbox window, started programs
+ * and mail status. The timer tests read CheckNow, MailTicks and the mail status to see when a check
+ * runs and what holds it back.
  */
 #include "MailCheckFixture.h"
 
 using platform::MsgAnswer;
 using CheckCycle = MailCheckFixture;
 
+namespace {
+
 // Every way a finished check can be reported, from the counters and
 // settings it starts with to what the user sees and what is remembered.
-TEST_F(CheckCycle, TheReportOfAFinishedCheckFollowsItsCase)
+auto reportRows()
 {
     struct Row {
+        // Names the row's test too: letters, digits, blanks and commas, and no name twice.
         const char* name;
         bool manual;
         int count;
@@ -36,7 +40,7 @@
     const char *eNone = "Email Status: No New Mail",
                *eOld = "Email Status: No New Mail, You have 3 old messages",
                *mNone = "Mail Status: No New Mail", *mNew = "Mail Status: New mail";
-    const Row rows[] = {
+    return std::vector<Row>{
         {"manual empty, sound", 1, 0, 0, 0, 1, 1, "", Ok, "", "/snd/none.wav", 0, 0, 0, 0, eNone},
         {"manual empty, box", 1, 0, 0, 0, 1, 0, "", Ok, "No new mail", "", 0, 0, 0, 0, eNone},
         {"manual old, yes", 1, 4, 0, 1, 1, 1, "m", Yes, oldMail, "", 0, 1, 0, 4, eOld},
@@ -49,47 +53,72 @@
         {"auto new, sound", 0, 4, 2, 0, 1, 1, "mailer", Ok, "", "/snd/new.wav", 1, 0, 0, 4, mNew},
         {"auto new, quiet", 0, 5, 1, 0, 0, 1, "", Ok, "", "", 1, 0, 0, 5, mNew},
     };
+}
+
+using ReportRow = decltype(reportRows())::value_type;
+
+// gtest shows a row by its name instead of its bytes.
+void PrintTo(const ReportRow& r, std::ostream* out)
+{
+    *out << r.name;
+}
+
+// "auto new, sound" becomes auto_new_sound: gtest takes no blanks or commas in a test name.
+std::string rowTestName(const ::testing::TestParamInfo<ReportRow>& info)
+{
+    return QString::fromLatin1(info.param.name).remove(u',').replace(u' ', u'_').toStdString();
+}
+
+// Every row gets windows, settings and doubles of its own, so none sees what another left.
+class FinishedCheckReport : public MailCheckFixture,
+                            public ::testing::WithParamInterface<ReportRow> {};
+
+} // namespace
+
+TEST_P(FinishedCheckReport, FollowsItsCase)
+{
+    const ReportRow& r = GetParam();
     frmPop3& mailbox = Mail().mailbox();
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        doubles.boxes.clear();
-        doubles.sound.played.clear();
-        doubles.desktop.started.clear();
-        mailTray.remove();
-        mailbox.hide();
-        MailSettings& s = Mail().settings();
-        s.chkLnchEmail = r.launch;
-        s.chkSound = {r.newSound, r.noneSound, false};
-        s.txtBrowser = QString::fromLatin1(r.clientPath);
-        if (r.answer != MsgAnswer::Ok) // an unused answer would stay queued
-            doubles.boxes.setNextAnswer(r.answer);
-        // Preset so a row that leaves the status alone, as the launch row does, shows this text.
-        form->setMailStatus(u"Mail Status: Checking Email"_s);
-        // CheckNow chooses a manual or automatic report, and 3 is the count remembered from the
-        // previous check.
-        check().CheckNow = r.manual, check().LastMailCount = 3;
-        check().reportCheck(r.count, r.fresh, 3);
-
-        const auto& boxes = doubles.boxes.shown();
-        EXPECT_EQ(boxes.empty() ? QString() : boxes.front().text, QString::fromLatin1(r.boxText));
-        // Rows without a box compare the title with itself, so only a shown box's title is really
-        // checked.
-        EXPECT_EQ(boxes.empty() ? u"Mail Checked"_s : boxes.front().title, u"Mail Checked"_s);
-        EXPECT_EQ(doubles.sound.played.value(0), QString::fromLatin1(r.sound));
-        EXPECT_EQ(std::tuple(mailTray.present(), mailbox.isVisible(), doubles.desktop.started.size()),
-                  std::tuple(r.tray, r.shown, r.started ? 1u : 0u));
-        EXPECT_TRUE(!r.started || doubles.desktop.started[0].program + u'|' + // arguments apart, no shell
-                                          doubles.desktop.started[0].arguments.join(u'|') ==
-                                      u"mailer|--inbox"_s);
-        EXPECT_EQ(std::tuple(check().LastMailCount, form->mailStatus->text()),
-                  std::tuple(r.lastCount, QString::fromLatin1(r.status)));
-        // In every row the report clears the request.
-        EXPECT_FALSE(check().CheckNow);
-        // With the tray icon up, the mailbox's button 0 is enabled just when a mail program path
-        // is set.
-        EXPECT_TRUE(!r.tray || mailbox.cmdControl[0]->isEnabled() == !s.txtBrowser.isEmpty());
-    }
-}
+    MailSettings& s = Mail().settings();
+    s.chkLnchEmail = r.launch;
+    s.chkSound = {r.newSound, r.noneSound, false};
+    s.txtBrowser = QString::fromLatin1(r.clientPath);
+    doubles.boxes.setNextAnswer(r.answer);
+    // Button 0 starts in the wrong state, so only the report can put it right.
+    mailbox.cmdControl[0]->setEnabled(s.txtBrowser.isEmpty());
+    // Preset so a row that leaves the status alone, as the launch row does, shows this text.
+    form->setMailStatus(u"Mail Status: Checking Email"_s);
+    // CheckNow chooses a manual or automatic report, and 3 is the count remembered from the
+    // previous check.
+    check().CheckNow = r.manual, check().LastMailCount = 3;
+    check().reportCheck(r.count, r.fresh, 3);
+
+    const auto& boxes = doubles.boxes.shown();
+    EXPECT_EQ(boxes.empty() ? QString() : boxes.front().text, QString::fromLatin1(r.boxText));
+    if (!boxes.empty()) {
+        EXPECT_EQ(boxes.front().title, u"Mail Checked"_s);
+    }
+    EXPECT_EQ(doubles.sound.played.value(0), QString::fromLatin1(r.sound));
+    EXPECT_EQ(std::tuple(mailTray.present(), mailbox.isVisible()), std::tuple(r.tray, r.shown));
+    EXPECT_EQ(std::tuple(check().LastMailCount, form->mailStatus->text()),
+              std::tuple(r.lastCount, QString::fromLatin1(r.status)));
+    // In every row the report clears the request.
+    EXPECT_FALSE(check().CheckNow);
+    // With the tray icon up, the mailbox's button 0 is enabled just when a mail program path
+    // is set.
+    EXPECT_TRUE(!r.tray || mailbox.cmdControl[0]->isEnabled() == !s.txtBrowser.isEmpty());
+
+    // Last, because a wrong number of starts ends the test before started[0] is read.
+    const auto& started = doubles.desktop.started;
+    ASSERT_EQ(started.size(), r.started ? 1u : 0u);
+    if (r.started) { // arguments apart, no shell
+        EXPECT_EQ(started[0].program, "mailer");
+        EXPECT_EQ(started[0].arguments.join(u'|'), "--inbox");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, FinishedCheckReport, ::testing::ValuesIn(reportRows()),
+                         rowTestName);
 
 // A requested check waits while checking is off or the machine is off line,
 // and runs on the first tick that allows it.
